Keep export fields intact when a line reaches its size limit. Today the field that meets the limit is cut wherever the room ends. A quoted field then loses its closing quote, so a CSV reader runs on into the next line. A number or a date can come out as a shorter, wrong value that looks genuine. Wanted: a text field that does not fit is shortened but still properly quoted, without half of a doubled quote at its end. A number or formatted value that does not fit leaves its field empty. Fields that fit must come out as before.

AddExportField() puts a field into the line piece by piece: the comma, an opening quote, the content and a closing quote. Each piece goes through appendToLine(), which takes as many characters as there is room for and drops the rest. That keeps the line within kExportLineSize, which is 16000 characters. However, appendToLine() sees one piece at a time and cannot know that a quote still has to follow.

The closing quote is the last piece of a quoted field, so it is the first thing to go. Once the content has used up the room, the final appendToLine() call finds room at 0 and returns. The line then ends inside an open quoted field. A CSV reader treats the line break as part of that field and swallows the start of the next line, so one overlong record damages its neighbour as well.

Take a line of 15990 characters and the text value abcdefghijkl. At present the comma brings the line to 15991 and the opening quote to 15992. The remaining 8 characters take abcdefgh, and the closing quote is lost at 16000. With the new code, 9 characters are left after the comma. Two of them are set aside for the quotes, so abcdefg goes in between them and the line still ends at exactly 16000, now with its closing quote. ExportLinePos is 16001 in both cases.

Numbers have a different problem, because they carry no quotes. With 15997 characters in the line and the value 12345, the comma leaves room for two characters, and the present code writes 12. The result is valid CSV with a wrong number in it, which is worse than a missing one because nobody can tell. With the new code the field stays empty, and the line stops at 15998 with ExportLinePos at 15999.

Formatted columns combine both faults. A date shown as 01/15/2002 that meets a line of 15990 characters is written as an opening quote and 01/15/20, with no closing quote. Adding only the quote would make the CSV valid but would leave something that reads as a date with a two-digit year. So I treat formatted values like numbers: the value goes in whole with both quotes, or the field is left empty.

Text is the one class where a shortened value is still useful. The beginning of a long note is worth having, and a reader can usually see that it breaks off. Dropping it whole could discard thousands of characters because the last few did not fit. For that reason text keeps being cut, and only the position of the cut changes, so that both quotes always have their place.

The cut itself needs care, because the content is already escaped when it reaches the line. The header of the escaping routine says that quotes are doubled in record values. Suppose 15994 characters are in the line and the value is ab"c, which is escaped to ab""c. After the comma, 5 characters are left, 3 of them for content. A plain cut keeps ab and one quote, and the closing quote then pairs up with that one, so the field is open again. I therefore count the run of quotes before the cut and drop one when the run is odd. This gives "ab", and the line ends at 15999.

Checking only whether the last kept character is a quote would not be enough. A run of two quotes before the cut is one complete escaped quote and has to stay, while a run of three is one complete pair and a half. The parity of the run is what distinguishes them. Column names do not have their quotes doubled, but the rule does no harm there: on a cut name it can at most remove one stray quote right before the closing one.

The existing protection for surrogate pairs has to survive, so it moves into the function that finds the cut. It runs before the quote count. If the cut steps back over a high surrogate, the characters now in front of it may be quotes, and that run has to be counted from the new position. In that order a single pass through both rules is enough.

With the cutting moved out, appendToLine() can become all or nothing: a piece that is longer than the room is not added. That suits its remaining uses. A comma or a lone quote is one character and cannot be cut anyway, so AddExportSeparator() and AddExportQuote() behave as they do now. A number gets the wanted treatment directly, and the quoted forms check the room before they add their first quote.

I considered reserving one character inside appendToLine() for a closing quote. That would shorten every line by one, even those whose last field is a number, and the routine would still not know which pieces belong together. Another way would be to let the line overflow and trim it before writing, but by then the boundaries between fields would have to be parsed back out of the text. Deciding per field, while its class is known in the switch, is simpler and keeps the line valid at every step.

The smallest rooms deserve a look. If the comma takes the last character, nothing else is added, and the line ends in an empty field. If one character is left after the comma, a quoted field cannot be opened and stays empty, where the present code writes a lone opening quote. If exactly two are left, a text field becomes a pair of quotes with nothing between them. An empty field still has its comma in front, so a shorter field that follows and does fit stands in its proper column.

Two comments need mending along the way. The one on addSeparator() claims that a finished line has no comma at its end, which does not hold when the last field is empty. The one above the ExportFirstField reset should also mention a value that did not fit, because the flag is cleared then too. The file calls std::min without including the algorithm header itself, and since the new code needs std::max, I include that header directly.

A test should fill the line to a chosen length and then add one field. It should pin the three examples above, the doubled quote at the cut, a surrogate pair at the cut, and rooms of zero, one and two characters after the comma. It should also check that a field which fits exactly is written whole, since an off-by-one in the reservation would show there first. The callers need no change, because no signature is different and a field that fits produces the same characters as before.

@@ -8,6 +8,8 @@
 #include "platform/pictures/CsvField.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace dlv {
 
 namespace {
@@ -16,29 +18,32 @@
 // export file. After OpenExportFile(), each line starts with ClearExportLine(), takes one
 // AddExportField() per column and goes out with WriteExportLine(); CloseExportFile() ends the run.
 // AddExportField() puts the comma in front, picks the form of the field from its prepared picture
-// and adds the pieces through one routine that keeps the line within its size. File failures are
-// shown by fileMessage(), which reads the error from the same state.
+// and adds the pieces through one routine that keeps the line within its size. When the line has
+// no room for a whole field, a text is cut inside its quotes, and a number or a formatted value is
+// left out, so its field is empty. File failures are shown by fileMessage(), which reads the error
+// from the same state.
 ThreadLocal<ExportWriterState>& states() {
     static ThreadLocal<ExportWriterState> s;
     return s;
 }
 
-// The line never grows past its record's size: what does not fit is lost.
+// The characters the line can still take; 0 once it is full.
+qsizetype lineRoom(const ExportWriterState& st) {
+    return std::max<qsizetype>(kExportLineSize - st.line.size(), 0);
+}
+
+// The line never grows past its record's size. A piece goes in whole or not at all: half a number
+// would be read as another number. Texts are cut to the room before they come here.
 void appendToLine(ExportWriterState& st, QStringView text) {
-    const qsizetype room = kExportLineSize - st.line.size();
-    if (room <= 0)
-        return;
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the cut
-    // moves back by one and the pair is dropped whole.
-    qsizetype n = std::min(room, text.size());
-    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
-        --n;
-    st.line.append(text.left(n));
+    if (text.size() > lineRoom(st))
+        return;
+    st.line.append(text);
     // The position is 1-based and points past the text: a line of 10 characters gives 11.
     st.ExportLinePos = static_cast<int>(st.line.size()) + 1;
 }
 
-// The comma goes before a field, not after it, so a finished line has none at its end.
+// The comma goes before a field, not after it, so a comma at the end of a finished line means that
+// its last field is empty.
 void addSeparator(ExportWriterState& st) {
     if (st.ExportFirstField == 0)
         appendToLine(st, u",");
@@ -47,6 +52,45 @@
 // The result stays in ExportWorkText, where ReplaceAllText() can work on it further.
 void escapeText(ExportWriterState& st, const Value& value, int header) {
     st.ExportWorkText = csvEscapedText(value.toPlainText(), header != 0);
+}
+
+// How many characters of an escaped text to keep when only `room` of them fit. The result can be
+// a little less than `room`, so that nothing is left in half at the cut.
+qsizetype cutLength(QStringView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    qsizetype n = room;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the cut
+    // moves back by one and the pair is dropped whole.
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    // Escaped quotes are doubled. An odd run before the cut ends in half a pair, which would join
+    // with the closing quote and leave the field open: ab"" cut to 3 keeps only ab.
+    qsizetype quotes = 0;
+    while (quotes < n && text[n - 1 - quotes] == u'"')
+        ++quotes;
+    return n - quotes % 2;
+}
+
+// A text field: cut to the room between its quotes, so the closing quote always has its place.
+// With less room than the two quotes take, the field stays empty.
+void appendQuotedText(ExportWriterState& st, QStringView text) {
+    const qsizetype room = lineRoom(st) - 2;
+    if (room < 0)
+        return;
+    appendToLine(st, u"\"");
+    appendToLine(st, text.left(cutLength(text, room)));
+    appendToLine(st, u"\"");
+}
+
+// A formatted field: whole with both quotes, or empty. The start of a date can look like another
+// date, so it is never cut.
+void appendQuotedWhole(ExportWriterState& st, QStringView text) {
+    if (text.size() + 2 > lineRoom(st))
+        return;
+    appendToLine(st, u"\"");
+    appendToLine(st, text);
+    appendToLine(st, u"\"");
 }
 
 // The search goes round the list from the last hit. With three pictures prepared and the third
@@ -163,24 +207,20 @@
     const CsvColumn& column = preparedColumn(st, picture);
     switch (column.columnClass()) {
     case CsvColumnClass::Text:
-        appendToLine(st, u"\"");
         // A column name is cut to 50 characters before it is escaped, so the cut cannot split a
         // doubled quote; the escaped name may be longer than 50.
         escapeText(st, header ? Value(value.toPlainText().left(50)) : value, header);
-        appendToLine(st, st.ExportWorkText);
-        appendToLine(st, u"\"");
+        appendQuotedText(st, st.ExportWorkText);
         break;
     case CsvColumnClass::Number:
         appendToLine(st, column.numberText(value));
         break;
     case CsvColumnClass::Formatted:
-        appendToLine(st, u"\"");
-        appendToLine(st, column.formatted(value, pictureLocale()));
-        appendToLine(st, u"\"");
+        appendQuotedWhole(st, column.formatted(value, pictureLocale()));
         break;
     }
-    // Cleared even when the value was empty, so an empty first field still gets its comma before
-    // the second.
+    // Cleared even when the value was empty or did not fit, so an empty first field still gets its
+    // comma before the second.
     st.ExportFirstField = 0;
 }
 
